ActionScanExecute carries the whole scan in one body: it asks for the folder, searches, shows the results, puts the selection in order, adds the files and hands over to the refresh. The rules of each stage sit between unrelated steps, and the reason for emptying the status line is given at only one of the two exits that do it. Restructure the command so that it reads as a short sequence of stages, with each stage's rules kept beside its code. Dialogs, status texts, call order and the returned summary must stay exactly as they are.

ActionScanExecute does real work at several levels in one body. It builds the folder dialog's options, stores the recursion box back into the context, starts the search, handles two early exits, sorts and deduplicates the selection, builds the engine's ScanContext, moves foundOnDisk into the session and calls the refresher. None of this is wrong, but a reader has to go through all of it to see the order of the stages.

The details with the strictest rules are the hardest to find. The box must be remembered only after the user confirms. The selection must be ascending and free of duplicates before it reaches AddFoundFiles. The foundOnDisk vector must be moved into context.session.justFoundOnDisk before refresh runs, because the availability check uses it. In the present body these rules depend on the position of single statements, so someone who inserts a new step can easily separate two statements that belong together.

The two exits after the search show a smaller form of the same problem. Both call ui.setStatus with an empty text, but only the one for an empty result explains that the last "Scanning dir:" line would suggest work still going on. The exit for a cancelled results dialog does the same thing for the same reason and leaves it unexplained. One named helper, clearSearchStatus, gives both exits the same explanation.

I want ActionScanExecute to keep the control flow and the filling of ScanSummary, and the file-local functions to take over the stages. askFolder shows the folder dialog and stores the box. inListOrder normalizes the selection. addChosenFiles covers everything from the repaint after the results dialog to the refresh. The search already has its own function, but it takes the whole ScanCommandContext only to reach context.ui, so I pass it the UserInteraction directly. Its signature then says that the search cannot touch the session or the catalog through its parameters.

I considered a small class that holds the context and the summary, with a member function per stage. That would let every stage write to the summary, and the question of who sets ScanEnd would become harder to answer than it is now. Free functions in the anonymous namespace match what searchWithProgress and resultLines already do. They also return their results, so the summary stays a local variable of ActionScanExecute.

A scope guard that empties the status line on every exit looks tempting too, but it would change the order of calls. With an empty result the line is cleared before ui.inform opens the error box, while a guard's destructor would run after the box is closed. Clearing once straight after the search would also differ, because the last progress line would then disappear before the results dialog opens. I therefore keep an explicit call in each of the two exits, at the same point as today.

The selection is a good example to follow through. Suppose the search finds three files and the dialog reports the indexes 2, 0, 2. The present lines copy that vector, sort it to 0, 2, 2 and erase the repeated value, so AddFoundFiles receives 0, 2. With inListOrder the parameter is the copy, the same sort and erase run on it, and the engine again receives 0, 2. ScanResultsChoice documents its indexes as ascending, but I keep the normalization because the existing comment deliberately accepts any order the dialog reports.

An empty selection is the other case to protect. If the user confirms the results dialog with no line selected, the present code still calls AddFoundFiles with an empty vector, hands over foundOnDisk, refreshes with app::kRefreshAll and ends with ScanEnd::Added. addChosenFiles contains no early return, so all four still happen. The comment that explains why the refresh also runs with nothing added moves next to that call, where somebody might otherwise be tempted to skip it.

Cancelling the folder dialog needs the same care. Today the function returns before it touches context.disableRecursion, so a box toggled in a cancelled dialog is not remembered. askFolder assigns the box only when the optional holds a value and returns the empty optional otherwise. If the flag is false and the user confirms with the box ticked, the flag becomes true before the search starts, as it does now. The search then receives false for recursive.

Two orderings shift slightly inside the function, and neither can be observed. The sort now runs after ui.processEvents instead of before it, but it works on a copy of a local value that no event handler can reach. Likewise, summary.end is set to Added after the refresh instead of before it, and the summary is a local object until it is returned. The outcome is returned after its foundOnDisk member has been moved out, so the caller gets the same remaining lists as before. The new return type of askFolder calls for including the optional header directly.

The header needs no change, because both the signature of ActionScanExecute and the contents of ScanSummary stay the same. Tests should pin down the sequence rather than the helpers: the empty status before the error box, the empty status after a cancelled results dialog, and justFoundOnDisk already filled when the refresher is called. A case with the indexes 2, 0, 2 and one with an empty selection would cover addChosenFiles. A cancelled folder dialog should leave the recursion flag untouched. The existing scan command tests probably cover part of this already, and they should pass unmodified.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -11,9 +12,17 @@
 namespace tunarium::commands {
 namespace {
 
-std::vector<scan::FoundFile> searchWithProgress(ScanCommandContext& context,
-                                                const std::string& folder, bool recursive) {
-    UserInteraction& ui = context.ui;
+// The folder dialog. Its recursion box is kept for the next scan only when the user confirms.
+std::optional<scan::ScanFolderChoice> askFolder(ScanCommandContext& context) {
+    auto choice = context.ui.chooseScanFolder(
+        scanFolderOptions(context.disableRecursion, context.startFolder));
+    if (choice)
+        context.disableRecursion = choice->disableRecursion;
+    return choice;
+}
+
+std::vector<scan::FoundFile> searchWithProgress(UserInteraction& ui, const std::string& folder,
+                                                bool recursive) {
     scan::SearchOptions options;
     options.recursive = recursive;
     options.onProcess = [&ui](std::string_view dir, std::size_t count, std::uint64_t sizeSum) {
@@ -31,6 +40,35 @@
     for (const scan::FoundFile& f : found)
         lines.push_back(f.fullName());
     return lines;
+}
+
+// For a scan that ends without adding: the search is over, and its last "Scanning dir:" line
+// would tell of work still going on.
+void clearSearchStatus(UserInteraction& ui) {
+    ui.setStatus("");
+}
+
+// The selection in list order, each file once, whatever order the dialog reported it in.
+std::vector<std::size_t> inListOrder(std::vector<std::size_t> selected) {
+    std::sort(selected.begin(), selected.end());
+    selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+    return selected;
+}
+
+// Adds the files chosen in the results dialog and closes the scan with the refresh.
+scan::ScanOutcome addChosenFiles(ScanCommandContext& context,
+                                 const std::vector<scan::FoundFile>& found,
+                                 const scan::ScanResultsChoice& results) {
+    context.ui.processEvents();  // the window repaints where the dialog was
+    scan::ScanContext engine{context.session, context.ui, context.mp3Info, context.volumes,
+                             context.timeSeparator};
+    scan::ScanOutcome outcome =
+        scan::AddFoundFiles(engine, found, inListOrder(results.selected), results.policy);
+    // Also with nothing added: the check marks the new records and the views show them. It
+    // takes the files the search has just found as present rather than look them up again.
+    context.session.justFoundOnDisk = std::move(outcome.foundOnDisk);
+    context.refresher.refresh(app::kRefreshAll);
+    return outcome;
 }
 
 }  // namespace
@@ -54,19 +92,16 @@
     ScanSummary summary;
     UserInteraction& ui = context.ui;
 
-    const auto choice =
-        ui.chooseScanFolder(scanFolderOptions(context.disableRecursion, context.startFolder));
+    const auto choice = askFolder(context);
     if (!choice)
         return summary;
-    context.disableRecursion = choice->disableRecursion;
     summary.folder = choice->folder;
 
     const std::vector<scan::FoundFile> found =
-        searchWithProgress(context, choice->folder, !choice->disableRecursion);
+        searchWithProgress(ui, choice->folder, !choice->disableRecursion);
     summary.found = found.size();
     if (found.empty()) {
-        // The search is over: its last "Scanning dir:" line would tell of work still going on.
-        ui.setStatus("");
+        clearSearchStatus(ui);
         ui.inform(app::MessageKind::Error, scan::NoFilesFoundText(choice->disableRecursion));
         summary.end = ScanEnd::NothingFound;
         return summary;
@@ -74,25 +109,13 @@
 
     const auto results = ui.chooseScanResults(resultLines(found));
     if (!results) {
-        ui.setStatus("");
+        clearSearchStatus(ui);
         summary.end = ScanEnd::ResultsCancelled;
         return summary;
     }
 
-    // Files are added in list order, each once, whatever order the dialog reported them in.
-    std::vector<std::size_t> selected = results->selected;
-    std::sort(selected.begin(), selected.end());
-    selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
-
-    ui.processEvents();  // the window repaints where the dialog was
-    scan::ScanContext engine{context.session, ui, context.mp3Info, context.volumes,
-                             context.timeSeparator};
-    summary.outcome = scan::AddFoundFiles(engine, found, selected, results->policy);
+    summary.outcome = addChosenFiles(context, found, *results);
     summary.end = ScanEnd::Added;
-    // Also with nothing added: the check marks the new records and the views show them. It
-    // takes the files the search has just found as present rather than look them up again.
-    context.session.justFoundOnDisk = std::move(summary.outcome.foundOnDisk);
-    context.refresher.refresh(app::kRefreshAll);
     return summary;
 }
 
